A user's template can say where the generated code goes, but it cannot state how many images were uploaded, so a caption such as "Photos: 12" has to be corrected by hand each time. Let a template write %count% and get the number of uploaded results there.

GenerateCode joins tmpl.Head, the opening text, the items, the closing text and tmpl.Tail. Both template parts go in through value_or(QString()), so their text arrives in the output unchanged. A template therefore has no way to say anything about the current batch, although the number is at hand as results.size(). With three results and a Head of "Photos: %count%\r\n", the output today starts with that literal text. It should start with "Photos: 3\r\n".

The simplest approach would be to call replace on the finished string, but that string also holds the image addresses. An uploaded file whose address happens to contain %count% would then get a broken link. I therefore fill the Head and the Tail separately, before they are joined with the items. A small helper in the anonymous namespace takes the optional part and the count, so both parts follow the same rule and an absent part still gives an empty string.

I take the count from results and not from pieces.items. The user is asking how many files were uploaded, and that number does not depend on which code type is selected. If no valid code type is selected, there are probably no items at all, yet the template should still give the right number. An empty result list gives "0". The match is case-sensitive, so %COUNT% stays as written, and a placeholder used several times is filled each time.

The signature stays the same, so the upload page, the history window and the command line all get this without changes of their own. Templates without the placeholder produce the same text as before. The one visible difference for existing users is that a template already containing the literal text %count% now shows a number. Tests should cover the placeholder in the Head, in the Tail and twice in one part, as well as an empty result list. One more case should use an image address containing %count% and expect that address to come out intact.

@@ -82,6 +82,15 @@
     return pieces;
 }
 
+// One part of the user's template with every "%count%" in it replaced by the number of results.
+// An absent part gives an empty text. The name is matched with its case, so "%COUNT%" stays.
+QString TemplateText(const std::optional<QString>& part, qsizetype count)
+{
+    QString text = part.value_or(QString());
+    text.replace(QStringLiteral("%count%"), QString::number(count));
+    return text;
+}
+
 } // namespace
 
 // The position of each label is the code type number that ItemOf switches on.
@@ -130,9 +139,12 @@
     const int perRow = imagesPerRow >= 1 ? imagesPerRow : kDefaultImagesPerRow;
     const CodePieces pieces = PiecesOf(results, codeType, perRow);
     // Without the "%images%" marker the Tail is absent, so the code follows the whole template
-    // text.
-    QString code = tmpl.Head.value_or(QString()) + pieces.open;
+    // text. "%count%" is filled in before the parts are joined, so an address that contains it is
+    // kept.
+    const QString head = TemplateText(tmpl.Head, results.size());
+    const QString tail = TemplateText(tmpl.Tail, results.size());
+    QString code = head + pieces.open;
     for (const QString& item : pieces.items)
         code += item;
-    return code + pieces.close + tmpl.Tail.value_or(QString());
+    return code + pieces.close + tail;
 }
